The observation tests can only record changes of `int` properties. `Recorder` reads the change map as `int` while the notification is being delivered, so watching the string property `b` or the double property `c` throws `std::bad_any_cast` instead of recording anything.

Let the tests watch properties of those types and check the old and new values in the property's own type. Also cover which entries a change carries for each combination of observing options, observers of different keys on one object, and destruction when an observer watches two keys. The existing checks must stay as strict as they are.

The weakness sits in `Recorder::observeValue`. Its `number` lambda looks up an entry in the change map and returns `std::any_cast<int>(found->second)`. `Call` then stores the results in two `std::optional<int>` members, `newValue` and `oldValue`. That works for `a`, which is a `Property<int>`, but `Base` also declares `b` as a `Property<std::string>` and `Derived` declares `c` as a `Property<double>`.

`std::any_cast` requires the exact stored type and performs no conversion, so even the double in `c` is not readable as `int`. `Property<T>::set` wraps the old and the new value in `std::any` as `T`, so a string property delivers strings and a double property delivers doubles. The recorder therefore cannot observe two of the three properties that these test classes declare.

Take a `Derived` object whose `b` is watched for both values and is then set to "next". Today `number("new")` finds an entry that holds a `std::string`, and the cast throws `std::bad_any_cast`. The exception leaves `observeValue` before `push_back` completes, so `calls` stays empty. The failure also surfaces inside the assignment to the property, not at the assertion that cares about the value.

With the recorder I have in mind, the same assignment stores one `Call` with a copy of the change map. Reading that call with `value<std::string>("old")` gives "start", because `b` is declared with that initial value, and `value<std::string>("new")` gives "next". For `c`, setting 2.5 gives an old value of 0.0 and a new value of 2.5, both read as `double`.

The central decision is to separate recording from interpretation. `observeValue` only learns the type at run time, while the assertion knows statically which property it is talking about. So `Call` keeps the whole `KeyValueChange`, and a small member template, `value<T>`, does the lookup and the cast when a test asks for an entry. The rule from `number` carries over unchanged: a missing entry gives `std::nullopt`, and an entry of another type throws.

One alternative is a recorder per type, either as a class template or as extra optional members for strings and doubles. A recorder fixed to one type could not watch `b` and `c` together, which is exactly what a test of mixed notifications needs. Extra members would need probing casts in `observeValue`, and an unexpected type would then look like an absent entry. I want a wrong type to remain an error, so I keep the throwing form of `std::any_cast`.

The map has to be copied, not referenced. `observeValue` receives a pointer to a map that belongs to its caller, and the assertions read the recorded calls after the assignment has returned. Copying a `std::map` of `std::any` copies the contained values too, so a recorded "next" stays intact when `b` is later set to "last". The cost is irrelevant for a handful of notifications.

The existing expectations for `a` must not lose strength. The first recorded call still has to give 7 for "new" and 0 for "old", now read through `value<int>`, and the second call still has to lack an old value. While I am there, I also pin that the second call carries 7 and the null context. Without that, a second notification with the wrong new value would go unnoticed.

The first new test watches `b` and `c` on one `Derived` object with a single recorder and makes three assignments in the order `b`, `c`, `b`. The third call is the interesting one, because its old value must be "next" and not the initial "start". That shows that the old value follows the property from one change to the next. The test also covers a key declared in the base class and a key declared in the derived class through the same object.

The second new test is about options. It registers the recorder for `a` four times, with no option, `new_`, `old`, and both, and then sets `a` to 7 once. The four calls should carry neither value, only 7, only 0, and both 7 and 0. I rely on calls arriving in registration order, which the present expectations on `calls[0]` and `calls[1]` already depend on.

Keeping the whole map makes one more check possible there. `KeyValueChange` is documented to contain "kind" as well as the optional values, so each of the four calls should have that entry even when no value was requested. I only check that it is present. The documentation gives its value as 1 but does not say which integer type the `std::any` holds, and a cast to a guessed type would make the test depend on an undocumented detail.

The third new test gives one object two recorders, `numbers` on `a` and `texts` on `b`. Each should receive its own key's change and no other. Removing either recorder for the key it does not watch must return false, and removing `numbers` for `a` must leave `texts` working. After `a` becomes 2 and `b` becomes "two", `numbers` still has one call and `texts` has two.

The destruction test gains a second key on both sides. Today the destroyed recorder is registered for `a` only, so cleanup that dropped just one registration per observer would still pass. With `b` registered too, removal through the saved address must report false for both keys, and assigning either property must reach no destroyed observer. In the other direction, the `Base` that is destroyed first is watched for both keys, and the watcher must still end up with exactly one call, whose new value is 4.

The comments need the same care as the code. The file's introduction says that the recorder takes the "new" and "old" entries from the map, and the comment on `Call` describes `newValue` and `oldValue`; neither holds once the map is kept whole. The comment on `b` should mention both starting values, and `c` deserves a similar remark about 0.0. All of this stays within the tests, so `Object` and its public interface are unaffected.

@@ -2,8 +2,8 @@
  * Exercises Object's property registration and key-value observation, and AttributedString's
  * ranged attributes. Base and Derived declare Property members bound to their owner by name, so
  * the tests can check how property names are grouped per class level. Recorder overrides
- * observeValue and stores each notification as a Call, taking the optional "new" and "old" entries
- * from the change map, so later assertions can see what was delivered, for which object and with
+ * observeValue and stores each notification as a Call with a copy of its change map, so later
+ * assertions can read values in their own type and see what was delivered, for which object and with
  * which context. The AttributedString test lays overlapping ranges over a string and reads back
  * the runs and their extents.
  */
@@ -20,24 +20,34 @@
 class Base : public Object {
 public:
     Property<int> a {this, "a"};
-    // b starts as "start"; a gets no initial value here, and the observation test expects its
-    // first old value to be 0.
+    // b starts as "start"; a gets no initial value here. The observation tests expect the first old
+    // value of a to be 0 and that of b to be "start".
     Property<std::string> b {this, "b", "start"};
 };
 
 class Derived : public Base {
 public:
+    // c gets no initial value either, so its first old value is 0.0.
     Property<double> c {this, "c"};
 };
 
-// One delivered notification; newValue or oldValue stays empty when the change map lacks that
-// entry.
+// One delivered notification with its whole change map.
 struct Call {
     std::string key;
     const Object* object;
-    std::optional<int> newValue;
-    std::optional<int> oldValue;
+    KeyValueChange change;
     void* context;
+
+    // Reads one change-map entry as a T; empty when the map lacks it. std::any_cast throws
+    // std::bad_any_cast if the entry is present but holds another type.
+    template <class T>
+    std::optional<T> value(const char* entry) const
+    {
+        const auto found = change.find(entry);
+        if (found == change.end())
+            return std::nullopt;
+        return std::any_cast<T>(found->second);
+    }
 };
 
 class Recorder : public Object {
@@ -45,16 +55,9 @@
     void observeValue(const std::optional<std::string>& keyPath, Object* object, const KeyValueChange* change,
                       void* context) override
     {
-        // Reads one change-map entry as an int; std::any_cast throws std::bad_any_cast if an entry
-        // is present but holds another type.
-        const auto number = [&](const char* key) -> std::optional<int> {
-            const auto found = change->find(key);
-            if (found == change->end())
-                return std::nullopt;
-            return std::any_cast<int>(found->second);
-        };
-        // A missing key path is stored as "?", so it cannot pass for "a".
-        calls.push_back({keyPath.value_or("?"), object, number("new"), number("old"), context});
+        // A missing key path is stored as "?", so it cannot pass for a property's name. The map
+        // belongs to the caller, so the call keeps a copy.
+        calls.push_back({keyPath.value_or("?"), object, *change, context});
     }
     std::vector<Call> calls;
 };
@@ -87,10 +90,12 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].key, "a");
     EXPECT_EQ(recorder.calls[0].object, &object);
-    EXPECT_EQ(recorder.calls[0].newValue, 7);
-    EXPECT_EQ(recorder.calls[0].oldValue, 0);
+    EXPECT_EQ(recorder.calls[0].value<int>("new"), 7);
+    EXPECT_EQ(recorder.calls[0].value<int>("old"), 0);
     EXPECT_EQ(recorder.calls[0].context, &context);
-    EXPECT_EQ(recorder.calls[1].oldValue, std::nullopt);
+    EXPECT_EQ(recorder.calls[1].value<int>("new"), 7);
+    EXPECT_EQ(recorder.calls[1].value<int>("old"), std::nullopt);
+    EXPECT_EQ(recorder.calls[1].context, nullptr);
     // Each removeObserver call drops one of the two registrations; a third finds none and returns
     // false.
     EXPECT_TRUE(object.removeObserver(&recorder, "a"));
@@ -100,22 +105,74 @@
     EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
+TEST(Object, ChangesCarryValuesInThePropertysOwnType)
+{
+    Derived object;
+    Recorder recorder;
+    const unsigned both = KeyValueObservingOptions::new_ | KeyValueObservingOptions::old;
+    // b is declared by the base class and c by the derived one.
+    object.addObserver(&recorder, "b", both, nullptr);
+    object.addObserver(&recorder, "c", both, nullptr);
+    object.b = "next";
+    object.c = 2.5;
+    object.b = "last";
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0].key, "b");
+    EXPECT_EQ(recorder.calls[0].value<std::string>("old"), "start");
+    EXPECT_EQ(recorder.calls[0].value<std::string>("new"), "next");
+    EXPECT_EQ(recorder.calls[1].key, "c");
+    EXPECT_EQ(recorder.calls[1].value<double>("old"), 0.0);
+    EXPECT_EQ(recorder.calls[1].value<double>("new"), 2.5);
+    // The old value follows the property; it is not the initial one again.
+    EXPECT_EQ(recorder.calls[2].key, "b");
+    EXPECT_EQ(recorder.calls[2].value<std::string>("old"), "next");
+    EXPECT_EQ(recorder.calls[2].value<std::string>("new"), "last");
+}
+
+TEST(Object, OptionsDecideWhichValuesAChangeCarries)
+{
+    Base object;
+    Recorder recorder;
+    // One registration per combination; the calls arrive in the same order.
+    object.addObserver(&recorder, "a", 0, nullptr);
+    object.addObserver(&recorder, "a", KeyValueObservingOptions::new_, nullptr);
+    object.addObserver(&recorder, "a", KeyValueObservingOptions::old, nullptr);
+    object.addObserver(&recorder, "a", KeyValueObservingOptions::new_ | KeyValueObservingOptions::old, nullptr);
+    object.a = 7;
+    ASSERT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls[0].value<int>("new"), std::nullopt);
+    EXPECT_EQ(recorder.calls[0].value<int>("old"), std::nullopt);
+    EXPECT_EQ(recorder.calls[1].value<int>("new"), 7);
+    EXPECT_EQ(recorder.calls[1].value<int>("old"), std::nullopt);
+    EXPECT_EQ(recorder.calls[2].value<int>("new"), std::nullopt);
+    EXPECT_EQ(recorder.calls[2].value<int>("old"), 0);
+    EXPECT_EQ(recorder.calls[3].value<int>("new"), 7);
+    EXPECT_EQ(recorder.calls[3].value<int>("old"), 0);
+    // "kind" is there whatever was asked for.
+    for (const Call& call : recorder.calls)
+        EXPECT_EQ(call.change.count("kind"), 1u);
+}
+
 TEST(Object, DestructionEndsRegistrationsBothWays)
 {
     auto recorder = std::make_unique<Recorder>();
     const Object* gone = recorder.get();
     Base object;
     object.addObserver(recorder.get(), "a", KeyValueObservingOptions::new_, nullptr);
-    // Destroying the observer drops its registration, so the later removal through the saved
-    // address reports false.
+    object.addObserver(recorder.get(), "b", KeyValueObservingOptions::new_, nullptr);
+    // Destroying the observer drops its registrations for both keys, so the later removals through
+    // the saved address report false.
     recorder.reset();
     EXPECT_FALSE(object.removeObserver(const_cast<Object*>(gone), "a"));
+    EXPECT_FALSE(object.removeObserver(const_cast<Object*>(gone), "b"));
     object.a = 1; // reaches no destroyed observer
+    object.b = "unseen"; // nor does this
 
     // An observer that outlives what it watched keeps working with others.
     Recorder watcher;
     auto observed = std::make_unique<Base>();
     observed->addObserver(&watcher, "a", KeyValueObservingOptions::new_, nullptr);
+    observed->addObserver(&watcher, "b", KeyValueObservingOptions::new_, nullptr);
     // The single expected call, from other, shows that nothing tied to the destroyed object is
     // delivered.
     observed.reset();
@@ -124,6 +181,31 @@
     other.a = 4;
     ASSERT_EQ(watcher.calls.size(), 1u);
     EXPECT_EQ(watcher.calls[0].object, &other);
+    EXPECT_EQ(watcher.calls[0].value<int>("new"), 4);
+}
+
+TEST(Object, ObserversOfDifferentKeysAreIndependent)
+{
+    Base object;
+    Recorder numbers;
+    Recorder texts;
+    object.addObserver(&numbers, "a", KeyValueObservingOptions::new_, nullptr);
+    object.addObserver(&texts, "b", KeyValueObservingOptions::new_, nullptr);
+    object.a = 1;
+    object.b = "one";
+    ASSERT_EQ(numbers.calls.size(), 1u);
+    EXPECT_EQ(numbers.calls[0].value<int>("new"), 1);
+    ASSERT_EQ(texts.calls.size(), 1u);
+    EXPECT_EQ(texts.calls[0].value<std::string>("new"), "one");
+    // Removal needs the key the observer registered for, and leaves the other observer alone.
+    EXPECT_FALSE(object.removeObserver(&numbers, "b"));
+    EXPECT_FALSE(object.removeObserver(&texts, "a"));
+    EXPECT_TRUE(object.removeObserver(&numbers, "a"));
+    object.a = 2;
+    object.b = "two";
+    EXPECT_EQ(numbers.calls.size(), 1u);
+    ASSERT_EQ(texts.calls.size(), 2u);
+    EXPECT_EQ(texts.calls[1].value<std::string>("new"), "two");
 }
 
 TEST(AttributedString, AddsAttributesOverRangesInUtf16Units)
